Several checks in the scene include tests prove less than they appear to. The clash test inspects the first of its two warnings. The deep-nesting test accepts its last file anywhere in the message, although its comment says the message must end with it. The shifting test casts a node to a model without knowing that it is one. The nesting bound and the include count are tested by refusals, with no scene that sits exactly at the limit and must still load. Tighten these checks and cover both limits, so that a regression there cannot pass unnoticed.

I start with the clash test, because the gap there is plain. It asserts that `getWarnings()` holds two entries and then reads entry 0 alone. The comment says that UIDs 5 and 6 both occur in the scene and in a.xml, so there are two clashes, and both clashing nodes come from the included file. If the warning for UID 5 ended with " (In included file '...a.xml')" and the one for UID 6 lost that tail, the present lines would still pass. Looping over all the warnings closes this, and the `ASSERT_EQ` on the size stays in front, so the loop cannot pass by running over an empty list.

The deep-nesting test has a mismatch between its comment and its check. The comment says the message must begin with d0.xml and end with d64.xml. The beginning is properly anchored, since `rfind` with position 0 must return 0. The ending, however, is a plain `find` compared with `npos`. A message that reads "... -> '<dir>/d64.xml'. and more" satisfies `find` today, whereas a real suffix comparison rejects it. The cycle tests probably pin their whole text, so this message is the loosely checked one.

Both tests now need the same suffix comparison, and the clash test already spells it out with a size assertion and a `substr`. I put it into one small helper, `endsWith`, which returns a `::testing::AssertionResult`. I prefer this to a plain bool because a failure then prints the text and the expected tail, which the present checks achieve by streaming `w` or `m`. The helper compares sizes first, so a text shorter than the tail yields a failure and never an out-of-range position. I could build the complete expected chain of 65 paths and compare for equality, but that would also fix how the middle of a long chain is printed, which the comment does not promise.

In the shifting test, `findNode(shift + 6)` returns a `SceneNode*`, and the test checks it for null before it does a `static_cast` to `SceneNodeModel`. If the shifts were mixed up and UID 10000006 belonged to a mesh, the cast would be invalid and reading `geometry_uid` would be undefined behaviour rather than a clear failure. `SceneNode` offers `getType()`, so an `ASSERT_EQ` against `SceneNodeType::Model` stops the test before the cast. A `dynamic_cast` would work too, but the type code is the graph's own way to tell nodes apart, and it serves equally well for the mesh at `shift + 5`, which is checked only for existence today.

The other need is the permitted side of the two limits. The include-count test builds 430 includes and expects a refusal that names number 430. An earlier refusal would probably show up as a different number in that text, so the boundary is partly covered. What is missing is evidence that a scene with 429 includes is read to its end. The comment already gives the arithmetic: 429 times 10000000 is 4290000000, which fits in 32 bits, while 430 times gives 4300000000, above 4294967295.

I therefore build 429 includes, expect "no exception", append one more and expect the existing message unchanged. I take "no exception" to be what `failure` returns when the parse throws nothing. Growing the same string makes it obvious that a single include separates the two outcomes. The parser starts every `parseSceneFile` from an empty state, so the first parse leaves no count behind for the second.

The nesting bound gets the same treatment. The comment counts d0.xml to d64.xml as 65 files, one more than the bound, so 64 files must be accepted. The chain ends at d70.xml, so starting at d7.xml gives exactly 70 - 7 + 1 = 64 files, and no new files are needed.

All of these expectations follow from what the tests already state about the parser, so they should hold with the parser as it stands. No existing check becomes weaker: the suffix checks accept a subset of what passes today, and the refusal texts stay the same.

@@ -34,6 +34,16 @@
 {
     return "<include><pathname>" + path + "</pathname>" +
            (offset ? "" : "<offset_uids>false</offset_uids>") + "</include>";
+}
+
+// Whether the text ends with the tail; a failed check shows both.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail)
+{
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << tail << "\"";
 }
 
 class SceneParserIncludesTest : public ::testing::Test
@@ -80,9 +90,13 @@
     const Vestra::SceneNodeRootRef root = parse(include("a.xml") + include("b.xml"));
     for (uint32_t shift : {10000000u, 20000000u, 30000000u})
     {
-        ASSERT_NE(root->findNode(shift + 5), nullptr) << shift;
+        const Vestra::SceneNode* mesh = root->findNode(shift + 5);
+        ASSERT_NE(mesh, nullptr) << shift;
+        EXPECT_EQ(mesh->getType(), Vestra::SceneNodeType::Mesh) << shift;
         const Vestra::SceneNode* model = root->findNode(shift + 6);
         ASSERT_NE(model, nullptr) << shift;
+        // The cast below is valid for a model node only.
+        ASSERT_EQ(model->getType(), Vestra::SceneNodeType::Model) << shift;
         EXPECT_EQ(static_cast<const SceneNodeModel*>(model)->geometry_uid, shift + 5);
     }
     EXPECT_EQ(root->findNode(5), nullptr);
@@ -96,10 +110,10 @@
     // expected.
     parse(kMeshAndModel + include("a.xml", false));
     ASSERT_EQ(parser.getWarnings().size(), 2u);
-    const std::string w = parser.getWarnings()[0].toStdString();
+    // Both clashing nodes come from a.xml, so both warnings must name it.
     const std::string tail = " (In included file '" + dir.file("a.xml") + "')";
-    ASSERT_GE(w.size(), tail.size());
-    EXPECT_EQ(w.substr(w.size() - tail.size()), tail) << w;
+    for (const String& warning : parser.getWarnings())
+        EXPECT_TRUE(endsWith(warning.toStdString(), tail));
 }
 
 TEST_F(SceneParserIncludesTest, CyclesAndDeepNestingFailNamingTheChain)
@@ -127,7 +141,11 @@
     // must begin with the first and end with the second.
     EXPECT_EQ(m.rfind("Includes nested deeper than 64: '" + dir.file("d0.xml") + "' -> '", 0), 0u)
         << m;
-    EXPECT_NE(m.find("'" + dir.file("d64.xml") + "'."), std::string::npos) << m;
+    EXPECT_TRUE(endsWith(m, "'" + dir.file("d64.xml") + "'."));
+
+    // The same chain entered at d7.xml runs to d70.xml: 64 files, exactly the bound, so it is
+    // read to its end.
+    EXPECT_EQ(failure(include("d7.xml")), "no exception");
 }
 
 TEST_F(SceneParserIncludesTest, OtherFailures)
@@ -139,10 +157,13 @@
     // An offset that would reach the "no UID" value: the 430th include.
     std::string many;
     dir.write("empty.xml", "<scenedata/>");
-    for (int i = 0; i < 430; ++i)
+    for (int i = 0; i < 429; ++i)
         many += include("empty.xml");
     // Shifts are multiples of 10000000: 429 of them give 4290000000, which still fits in 32 bits,
-    // while 430 give 4300000000, above 4294967295.
+    // while 430 give 4300000000, above 4294967295. So the scene is read with 429 includes, and
+    // one more makes it fail.
+    EXPECT_EQ(failure(many), "no exception");
+    many += include("empty.xml");
     EXPECT_EQ(failure(many), "Include number 430 would offset UIDs past the largest UID.");
 }
 
